The style A tests for `LdDpiMetrics` leave gaps in what they promise to check. The `size` metric is not registered in either the rounding test or the test that applies a mix of metrics, so a wrong size or a lost rounding mode there would go unnoticed. The mixed test also cannot tell whether its two length callbacks run before and after the widget metrics, and on scaling back down it ignores the callbacks, the title's maximum width and its minimum size. Please cover these cases, because widgets rely on registration order and on returning to design values.

The mixed test registers eight metrics: a length callback that records "first", then `fixedSize`, `fixedHeight`, `fixedWidth`, `minimumSize`, `font` and `spacer`, and finally a length callback that records "last". `LdDpiMetrics` has one more way to register a metric, `size`, which hands a scaled `QSize` to a callback. It is missing from that sequence, and the count of 8 confirms it. The rounding test has the same hole: it compares `scaleSize` directly and then goes through `fixedSize`, but it never goes through `size`.

The order check is weaker than it looks. After `apply(1.25f)` the list must be "first", "last", but only the two length callbacks write to it. Suppose `apply` ran the length callbacks before all the widget metrics. The list would still read "first", "last", the widgets would still end up with the right sizes, and the test would pass. `LdDpiMetrics` documents that metrics are applied in the order they were registered, so this is a promise the test ought to hold it to.

The widget setters do not report back when they run, so I need something observable that they change. The title's maximum height is suitable, because `fixedHeight` sets it between the two length callbacks. If both callbacks record `title->maximumHeight()`, the first one must see the value from before the current pass and the last one the value from after it. I prefer this to adding more length callbacks between the widget metrics, since those would only prove the order of length callbacks among themselves.

With the present checks, a length-first `apply` gives "first", "last" and passes. With the recorded heights, a correct first pass gives `QWIDGETSIZE_MAX` and then 91, because the fresh label has no maximum of its own and 73 × 1.25 truncates to 91. The length-first variant would give `QWIDGETSIZE_MAX` twice and fail. On the second pass the expected values are 91 and then 73, so the order is checked again from a different starting state.

For the `size` metric in the mixed test I use a design of 30 × 10 with the default rounding. At 1.25 the exact values are 37.5 and 12.5, so rounding gives 38 × 13 while truncation would give 37 × 12. That makes the default mode visible, not just the fact that the callback ran. The callback also writes "size" to the order list, which places it before "last", and the count becomes 9. At 0.8 the scale is clamped to 1.0, so the callback must receive 30 × 10 again.

In the rounding test, a `size` callback registered with the row's `rounding` receives the same `expected` value as `fixedSize`. The data there should include rows where the two modes differ: a 556 × 364 design at 1.3, for example, is 723 wide when rounded and 722 when truncated. If `size` ignored its rounding argument, such a truncated row would catch it. I start the captured value as a default `QSize`, which is invalid with both sides at -1, so a callback that never runs shows up as a mismatch instead of passing by accident.

The scale-down half needs the same care. After `apply(0.8f)` the present checks look at the window size, the title's maximum height, the font and the spacer. A maximum width stuck at 240 or a minimum stuck at 125 × 25 would pass. The design values are 192 and 100 × 20, and the clamped scale must bring them back exactly. I also compare the whole order list at this point, so that each callback has to run once per pass.

Nothing in `LdDpiMetrics` has to change, since these expectations follow from its documented rules. The existing comparisons stay, apart from the count and the first order list, which grow by the new entry. The captured variables are declared before `metrics`, so they outlive the callbacks that refer to them.

@@ -93,9 +93,13 @@
         QFETCH(QSize, expected);
         QCOMPARE(LdDpiMetrics::scaleSize(design, design, scale, rounding), expected);
         QWidget widget;
+        // Invalid until the callback runs, so a callback that is passed over shows as a mismatch.
+        QSize applied;
         LdDpiMetrics metrics;
         metrics.fixedSize(&widget, design, rounding);
+        metrics.size(design, [&applied](const QSize& v) { applied = v; }, rounding);
         metrics.apply(scale);
+        QCOMPARE(applied, expected);
         // A fixed size sets the minimum and the maximum of a widget alike, so both are compared.
         // This also works without showing the widget.
         QCOMPARE(widget.minimumSize(), expected);
@@ -128,8 +132,15 @@
         layout->addWidget(title);
         layout->addItem(spacer);
         QStringList order;
-        LdDpiMetrics metrics;
-        metrics.length(10, [&order](int) { order << "first"; });
+        // The title's maximum height as the first and the last callback find it. fixedHeight(),
+        // registered between them, changes it, so it shows on which side of that entry each ran.
+        QList<int> heights;
+        QSize sized;
+        LdDpiMetrics metrics;
+        metrics.length(10, [&order, &heights, title](int) {
+            order << "first";
+            heights << title->maximumHeight();
+        });
         metrics.fixedSize(&window, QSize(556, 364));
         metrics.fixedHeight(title, 73);
         metrics.fixedWidth(title, 192);
@@ -139,11 +150,21 @@
         metrics.minimumSize(title, QSize(100, 20));
         metrics.font(title, 20);
         metrics.spacer(layout, spacer, QSize(24, 10), QSizePolicy::Fixed, QSizePolicy::Minimum);
-        metrics.length(10, [&order](int) { order << "last"; });
-        QCOMPARE(metrics.count(), 8);
+        metrics.size(QSize(30, 10), [&order, &sized](const QSize& v) {
+            order << "size";
+            sized = v;
+        });
+        metrics.length(10, [&order, &heights, title](int) {
+            order << "last";
+            heights << title->maximumHeight();
+        });
+        QCOMPARE(metrics.count(), 9);
 
         metrics.apply(1.25f);
-        QCOMPARE(order, QStringList({"first", "last"}));
+        QCOMPARE(order, QStringList({"first", "size", "last"}));
+        // The first callback still finds the label without a maximum, the last one finds 91.
+        QCOMPARE(heights, QList<int>({QWIDGETSIZE_MAX, 91}));
+        QCOMPARE(sized, QSize(38, 13)); // 37.5 and 12.5 round up
         QCOMPARE(window.size(), QSize(695, 455));
         QCOMPARE(title->maximumHeight(), 91);
         QCOMPARE(title->maximumWidth(), 240);
@@ -159,6 +180,13 @@
         QCOMPARE(title->maximumHeight(), 73);
         QCOMPARE(title->font().pixelSize(), 20);
         QCOMPARE(spacer->sizeHint(), QSize(24, 10));
+        QCOMPARE(title->maximumWidth(), 192);
+        QCOMPARE(title->minimumSize(), QSize(100, 20));
+        QCOMPARE(sized, QSize(30, 10));
+        // The second pass runs every callback once more, in the same order. Its first callback
+        // finds the height left by the pass at 1.25.
+        QCOMPARE(order, QStringList({"first", "size", "last", "first", "size", "last"}));
+        QCOMPARE(heights, QList<int>({QWIDGETSIZE_MAX, 91, 91, 73}));
     }
 
     void styleASkipsDeletedWidgets()
